The node tests build only small nodes, yet a node with 8 or more slots answers lookups by name from an index rather than by scanning its children. That index has to follow changes to the slots and renamings of the children, and a stale record in it would go unnoticed today. Please cover nodes past that size: growing, refusing duplicates, removing, replacing, detaching, compacting, swapping and sorting. Also check that renaming a held child changes what finds it, in a small node and in a large one. Existing checks stay as they are, and Node itself does not change.

Node has two ways to find a child by name. Its header says that it scans while it has fewer than 8 slots, and that from 8 on it keeps a name index which follows slot changes and renamings. The two ways must give the same answers, so a test that runs only the first one says nothing about the second.

The checks next to the places I care about run on very small nodes. The Add test ends with the slots "Main,other", the removal test with "a,-,-", the compaction test with "a,b", the replacement test with "d,C" and the swap test with "c,b,a". Those are two or three slots each, well under 8, so every lookup behind them is answered by a scan.

The risk is a particular kind of bug. A scan reads the current slots and cannot be out of date, while an index is a second record of the same facts. If one operation moves, drops or renames a child without correcting that record, the slots still look right in the text from Slots, but IndexOf, Find and Add answer wrongly. Comparing slot text alone would therefore miss it even in a large node.

Removal makes a good example. In the three-slot test, removing "b" and "c" leaves "a,-,-", and no index is involved. In a node with children n1 to n12, suppose RemoveAt(3) emptied the slot but left the record of n3 behind. IndexOf("n3") would still answer 3, and a later Add of an object named "n3" would be refused with 0. The tests as they stand would pass with that bug in place. With the new test, IndexOf("n3") has to be 0 after the removal, and adding "n3" again has to succeed.

I settle on 12 slots for the large nodes. The threshold is a private constant of Node, so the test cannot refer to it, and opening it up would mean changing the header for the sake of a test. A count comfortably above 8 is enough, with a comment that explains where the number comes from. It also leaves room to empty a couple of slots, compact, and still be at 10.

A small builder creates children named n1, n2 and so on, each in the slot of its own number. BuildNode already takes a list of names, but writing out twelve literals in each test would be noise, and with numbered names a reader can see at once which slot a name started in. These children need no destruction log, because the new tests are about lookups, so plain NamedObject children do.

The second helper walks the slots of a node, finds the first slot that holds each child's name, and expects IndexOf and Find to agree with that walk. It uses GetAt and HasName, which do not depend on the index, so it serves as an independent answer. The walk always ends, because the child being looked up matches its own name at the latest. Holes and unnamed children are skipped, since they have no name to look up.

That helper has a limit: it asks only for names that are still in the slots. A record left behind for a departed child would escape it. For that reason the tests also ask directly for names that should be gone, such as "n3", "n7" and "n10" after removal, or "n5" after its child is detached, and expect 0 for each.

Growth needs its own test because the index comes into being partway. Adding n1 to n12 one at a time, and after each step offering every earlier name in upper case, covers the children added before the index existed as well as the later ones. With i children present, "N1" to "Ni" must all be refused with 0 and the count must stay i. The refused objects live on the stack, as in the neighbouring Add test, because a refused object stays with the caller.

Renaming works the other way round: the change starts at the child, and the node has to hear of it. I run the same steps on a node of 3 and a node of 12, so that both ways of looking up are held to the same answers. Renaming the child in slot 2 from "n2" to "Other" must make "n2" unfindable, make "other" find it, and make Add refuse "OTHER". SetName refuses nothing, so the same child can then become "N3" beside the real n3. IndexOf promises the first matching slot, so the answer must be 2, and it must go back to 3 once the child gives that name up.

Duplicates can also come in through ReplaceAt, which does not test names. Putting "N2" into slot 9 while n2 sits in slot 2 must keep the answer at 2. Replacing the one in slot 2 with null must bring the answer to 9. An index that kept a single record per name could lose the second child here. A detached child is the counterpart: once the caller owns it, renaming it to "stray" must have no effect on the node, and slot 5 must still be found as "fresh".

Compaction changes many slot numbers at once. Emptying the lowest slots means every remaining child moves, and I want two outcomes: 10 children left, still above the threshold, and 3 left, below it. In both cases "n12" must be found in the last slot. Adding the removed names back brings the node to 12 slots again, which in the second case crosses the threshold once more from a node that has been large before.

For swaps, exchanging n11 and n2 must answer 11 for "n2" and 2 for "n11", and swapping the hole in slot 5 with n9 must move the hole to 9. A renaming after the swap matters as well, because the child now has to be known by its new slot. Sort belongs in the same test since it also moves children around, but the header says only that a null comparator sorts by name and does not spell out how names such as n2 and n10 compare. So I do not pin the order. I check that the slot count is unchanged, that the stored free slot agrees with a fresh scan, and that lookups match wherever the children ended up.

The helpers use std::to_string and std::string, and the tests already use std::vector, so I include <string> and <vector> directly rather than lean on another header for them. Nothing outside the tests needs to change, and the expectations rest on the contract stated for Node and NamedObject. What still has to be confirmed is that the suite passes as a whole. A failure in one of these cases would point at index upkeep in Node, not at the expectation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "object/testing/tracked_objects.h"
 
@@ -26,6 +28,32 @@
 using testing_support::Tracked;
 
 using NodePtr = std::unique_ptr<Node>;
+
+// A node scans its children while it has fewer than 8 slots and keeps a name index from 8 on. This
+// count is well past that point.
+constexpr int kManySlots = 12;
+
+std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// A heap node whose children are named n1, n2 and so on, each in the slot of its number.
+Node* BuildNumbered(int count) {
+  Node* node = new Node("root");
+  for (int i = 1; i <= count; ++i) node->Add(new NamedObject(Numbered("n", i).c_str()));
+  return node;
+}
+
+// Checks IndexOf and Find against a plain walk over the slots: the name of each child must lead to
+// the first slot with that name. Names that have left the node need a check of their own.
+void ExpectLookupsMatchSlots(const Node& node) {
+  for (int i = 1; i <= node.GetCount(); ++i) {
+    const NamedObject* child = node.GetAt(i);
+    if (child == nullptr || child->GetName() == nullptr) continue;
+    int first = 1;
+    while (node.GetAt(first) == nullptr || !node.GetAt(first)->HasName(child->GetName())) ++first;
+    EXPECT_EQ(node.IndexOf(child->GetName()), first) << Slots(node);
+    EXPECT_EQ(node.Find(child->GetName()), node.GetAt(first)) << Slots(node);
+  }
+}
 
 TEST(Node, AddAppendsAndRefusesNullAndDuplicatesInAnyLetterCase) {
   Node node;
@@ -41,6 +69,20 @@
   EXPECT_EQ(node.Add(nullptr), 0);
   EXPECT_EQ(Slots(node), "Main,other");
   EXPECT_EQ(node.FirstFree(), 0);
+}
+
+TEST(Node, AddRefusesDuplicatesAtEverySizeWhileTheNodeGrows) {
+  Node node;
+  for (int i = 1; i <= kManySlots; ++i) {
+    EXPECT_EQ(node.Add(new NamedObject(Numbered("n", i).c_str())), i);
+    // Children added before the index existed must be known to it like the later ones.
+    for (int taken = 1; taken <= i; ++taken) {
+      NamedObject refused(Numbered("N", taken).c_str());
+      EXPECT_EQ(node.Add(&refused), 0) << refused.GetName() << " with " << i << " slots";
+    }
+    EXPECT_EQ(node.GetCount(), i);
+    ExpectLookupsMatchSlots(node);
+  }
 }
 
 TEST(Node, ChildrenWithoutNamesAreNeverDuplicates) {
@@ -102,6 +144,43 @@
   EXPECT_EQ(node->Remove(node->GetAt(3)), 3);
   EXPECT_EQ(log, (DestroyLog{"b", "c"}));
   EXPECT_EQ(Slots(*node), "a,-,-");
+}
+
+TEST(Node, RemovalFreesTheNamesInALargeNode) {
+  NodePtr node(BuildNumbered(kManySlots));
+  EXPECT_EQ(node->RemoveByName("N10"), 10);
+  EXPECT_EQ(node->RemoveAt(3), 3);
+  EXPECT_EQ(node->Remove(node->GetAt(7)), 7);
+  for (const char* gone : {"n3", "n7", "n10"}) EXPECT_EQ(node->IndexOf(gone), 0) << gone;
+  ExpectLookupsMatchSlots(*node);
+  // The names can be used again, but each child goes to the lowest hole, not to its former slot.
+  EXPECT_EQ(node->Add(new NamedObject("n10")), 3);
+  EXPECT_EQ(node->Add(new NamedObject("n3")), 7);
+  EXPECT_EQ(node->Add(new NamedObject("n7")), 10);
+  EXPECT_EQ(Slots(*node), "n1,n2,n10,n4,n5,n6,n3,n8,n9,n7,n11,n12");
+  ExpectLookupsMatchSlots(*node);
+}
+
+TEST(Node, RenamingAChildChangesWhatFindsIt) {
+  // The small node scans its children and the large one uses its index. Both must answer alike.
+  for (int count : {3, kManySlots}) {
+    NodePtr node(BuildNumbered(count));
+    NamedObject* child = node->GetAt(2);
+    child->SetName("Other");
+    EXPECT_EQ(node->IndexOf("n2"), 0) << count;
+    EXPECT_EQ(node->Find("other"), child) << count;
+    NamedObject refused("OTHER");
+    EXPECT_EQ(node->Add(&refused), 0) << count;
+
+    // SetName does not test the names of siblings, so slots 2 and 3 share a name for a while. The
+    // lower slot is found first, and slot 3 again once the child in slot 2 has no name.
+    child->SetName("N3");
+    EXPECT_EQ(node->IndexOf("n3"), 2) << count;
+    child->SetName(nullptr);
+    EXPECT_EQ(node->IndexOf("n3"), 3) << count;
+    EXPECT_EQ(node->Add(new NamedObject("other")), count + 1) << count;
+    ExpectLookupsMatchSlots(*node);
+  }
 }
 
 TEST(Node, LookupsSkipHolesAndUnnamedChildren) {
@@ -162,6 +241,25 @@
   EXPECT_EQ(Slots(*node), "a,b");
 }
 
+TEST(Node, LookupsFollowCompactInALargeNode) {
+  // 10 children are still enough for an index, 3 are not.
+  for (int kept : {10, 3}) {
+    NodePtr node(BuildNumbered(kManySlots));
+    const int removed = kManySlots - kept;
+    // The holes come first, so every child that is left moves to a lower slot.
+    for (int i = 1; i <= removed; ++i) node->RemoveAt(i);
+    EXPECT_EQ(node->Compact(), kept);
+    EXPECT_EQ(node->IndexOf("n1"), 0) << kept;
+    EXPECT_EQ(node->IndexOf("n12"), kept);
+    ExpectLookupsMatchSlots(*node);
+    // Adding the removed names back makes the node as large as before.
+    for (int i = 1; i <= removed; ++i) {
+      EXPECT_EQ(node->Add(new NamedObject(Numbered("n", i).c_str())), kept + i);
+    }
+    ExpectLookupsMatchSlots(*node);
+  }
+}
+
 TEST(Node, DetachAtHandsTheChildBackUndestroyed) {
   DestroyLog log;
   NodePtr node(BuildNode({"a", "b"}, &log));
@@ -221,6 +319,25 @@
   EXPECT_EQ(node->ReplaceByName("absent", &stays), 0);
   EXPECT_EQ(log, (DestroyLog{"a", "b", "c"}));
   EXPECT_EQ(Slots(*node), "d,C");
+}
+
+TEST(Node, LargeNodeForgetsChildrenThatLeaveIt) {
+  NodePtr node(BuildNumbered(kManySlots));
+  std::unique_ptr<NamedObject> detached(node->DetachAt(5, new NamedObject("fresh")));
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(node->IndexOf("n5"), 0);
+  // The child belongs to the caller now, so its new name must not reach the node.
+  detached->SetName("stray");
+  EXPECT_EQ(node->IndexOf("stray"), 0);
+  EXPECT_EQ(node->IndexOf("fresh"), 5);
+
+  // ReplaceAt admits the duplicate. It stays behind slot 2 until the child there is gone.
+  EXPECT_EQ(node->ReplaceAt(9, new NamedObject("N2")), 9);
+  EXPECT_EQ(node->IndexOf("n9"), 0);
+  EXPECT_EQ(node->IndexOf("n2"), 2);
+  EXPECT_EQ(node->ReplaceByName("n2", nullptr), 2);
+  EXPECT_EQ(node->IndexOf("n2"), 9);
+  ExpectLookupsMatchSlots(*node);
 }
 
 TEST(Node, SwapExchangesSlotsWhenBothAreInRange) {
@@ -253,6 +370,29 @@
   EXPECT_EQ(Slots(*node), "c,b,a");
 }
 
+TEST(Node, LookupsFollowSwapAndSortInALargeNode) {
+  NodePtr node(BuildNumbered(kManySlots));
+  node->SwapByName("N11", "n2");
+  EXPECT_EQ(node->IndexOf("n2"), 11);
+  EXPECT_EQ(node->IndexOf("n11"), 2);
+  node->RemoveAt(5);
+  node->Swap(5, 9);  // carries the hole to slot 9
+  EXPECT_EQ(node->IndexOf("n9"), 5);
+  EXPECT_EQ(node->FirstFreeField(), 9);
+  // A renaming after the swap must be recorded for the slot the child is in now.
+  node->GetAt(11)->SetName("moved");
+  EXPECT_EQ(node->IndexOf("moved"), 11);
+  ExpectLookupsMatchSlots(*node);
+
+  // The order itself is not checked here, only that lookups know where each child ended up.
+  for (int descending : {1, 0}) {
+    node->Sort(nullptr, descending);
+    EXPECT_EQ(node->GetCount(), kManySlots);
+    EXPECT_EQ(node->FirstFreeField(), node->FirstFree());
+    ExpectLookupsMatchSlots(*node);
+  }
+}
+
 TEST(Node, CloneIsADeepCopyWithoutHoles) {
   DestroyLog log;
   NodePtr source(BuildNode({"a", kHole, kUnnamed}, &log));
